The arrival tests read the pipe information of only one kind of interface, a bulk IN endpoint followed by a bulk OUT endpoint. They also end each failed start with an unload, so nothing shows whether the driver can still serve devices afterwards. Please cover other interface shapes: the OUT endpoint first, a single endpoint, an added interrupt endpoint, and a second alternate setting. Packet sizes and the interface's own fields should be checked too. After a failed start, a sound device plugged in next must work, and one that was already running must keep working. Existing checks must stay.

The pipe test runs two passes, and both use a device with one interface that holds `kBulkIn` and then `kBulkOut`. The only difference between the passes is a class descriptor in front of the endpoints. The reply is therefore always 56 bytes, always has two entries, and always lists 0x81 before 0x02. A driver that sorted its pipes with IN first, or that assumed two pipes, would pass this test.

Several fields of the reply are also never looked at. The test reads the length, the pipe count, both addresses and both types, but it reads the transfer size and the handle of the first entry only. The header `usb_ioctl.h` also defines `kInterfaceNumber`, `kAlternateSetting`, `kClass` and `kMaximumPacketSize`, and the test compares none of them with the descriptors that the device sent.

The second gap concerns failed starts. In the descriptor test and in the allocation test, a failed arrival is followed by a check that no interface is listed, and then by `ExpectCleanShutdown`. That shows the memory is returned, but it does not show that the driver still accepts a device. A start that left some driver-wide state half set could unwind all its pool blocks and still spoil the next arrival.

Both gaps come down to the same missing question, namely whether a device that should have started really offers its pipes to user mode. I want one place that answers it, and I want every such start outside the registry-parameter test to go through it. That place is `ExpectPipes`, which opens the interface at a port, sends `IOCTL_GET_PIPE_INFO` and compares the whole block with a list of expected endpoints.

The alternative is to append more offset arithmetic to the existing pipe test and repeat part of it after each failed start. The present lines already compute `second` by hand, and a third entry would need another such offset. A loop over the expected list removes that arithmetic, and the table then only has to state the descriptors and the pipes they should give.

I keep the block size as plain numbers, 16 plus 20 per pipe, instead of deriving it from `kFirstPipe` and `kPipeEntryBytes`. The present check states 56 literally, and a size computed from the header's constants would follow those constants if they ever changed by mistake. The length field is declared as 16 bits wide, so I read both of its bytes instead of just the first. `NumberAt` covers both widths and still copies the bytes, because an offset need not be aligned.

The case with the OUT endpoint first shows the difference best. Today no such device is plugged in, so nothing is checked for it. With the new table its descriptors name 0x02 and then 0x81, and the reply must have 56 bytes, with 0x02 at offset 18 and 0x81 at offset 38. A driver that sorted IN pipes first would fail on both addresses, although its byte count and pipe count would still be right.

The bulk pair with an interrupt endpoint behind it gives three entries and therefore 76 bytes. The interrupt entry must carry type 3 and a packet size of 16, while the bulk entries carry type 2 and 64. The single-endpoint case gives 36 bytes and uses a packet size of 32, so a constant 64 in the reply would be noticed.

The alternate-setting case puts setting 0 with one endpoint in front of setting 1 with two. A USB device is in setting 0 after it has been configured, so I expect 36 bytes and one pipe. If endpoints from the second setting leaked into the table, both the size and the count would be wrong. I leave out an interface without endpoints, because I would first have to check what the driver means to do with it.

The transfer size needs some care. The present comment ties 65536 to the absence of registry parameters, and the test checks it on the first pipe, which is a bulk pipe. I check it on every bulk pipe and leave the interrupt pipe's limit open, because nothing in these tests settles that value. For the same reason `ExpectPipes` must not be used where a test writes `MaxTransfer`, and its comment says so.

For failed starts, `ExpectNextDeviceStarts` plugs an ordinary `BulkDevice` into the same rig and checks its pipes. In the case that claims three endpoints and has two, the present lines see 0xC000000D and an empty path, and then unload. The new lines see the same two results first, then require status 0 and a 56-byte pipe table from the second device, and only then unload. The pool check at the end therefore covers both arrivals.

In the allocation test the order matters. `ScopedAllocationFault` lives in an inner block around the first `Plug`, so it is gone before the follow-up device arrives. The follow-up's allocations can neither fail nor be counted, and the number of rounds and the bound of 15 failures keep their meaning. The round that ends the loop now also checks the pipes, because a start that reports success without a usable pipe table should not count as a success.

A device that is already running deserves its own test, because the follow-up check always comes after the failure. I plug a sound device in first, open it and keep the handle across the arrival of a broken one. Afterwards its path must be unchanged, the old handle must still answer the version request with 3 bytes, and a fresh open must still give the bulk pair. Holding the handle open is deliberate, since that is how a program would meet the problem.

The class table also gains the pipe check, after its own handle is closed, so that a device listed under a class from the registry is shown to be usable beyond its version number. The pipe test gets a new name, because it is no longer about two bulk endpoints only, and anyone who filters tests by the old name has to adjust. The file now spells out `std::string`, `std::vector` and `std::shared_ptr` in its helpers, so I include their headers directly.

@@ -1,12 +1,16 @@
 // A device's arrival, seen from user mode: the device interface and its
 // class, the per-device registry parameters, the pipes of the selected
-// interface, and starts that meet bad descriptors or run out of memory.
+// interface, starts that meet bad descriptors or run out of memory, and what
+// such a start leaves to the devices plugged in before and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/wdm/debug_output.h"
 #include "platform/wdm/verifier.h"
@@ -45,6 +49,76 @@
   const Outcome outcome = Control(device.get(), code, nullptr, 0, &record, sizeof record);
   EXPECT_EQ(outcome.error, ERROR_SUCCESS);
   return record;
+}
+
+// Copies the bytes because the offset need not be aligned for the number. The value is read in the
+// machine's own byte order.
+template <class Number>
+Number NumberAt(const UCHAR* bytes, std::size_t offset) {
+  Number value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Endpoint types: an endpoint descriptor and the pipe information use the same numbers.
+constexpr UCHAR kBulkType = 2;
+constexpr UCHAR kInterruptType = 3;
+
+// What the pipe information has to say about one endpoint.
+struct ExpectedPipe {
+  UCHAR address;
+  ULONG type;
+  USHORT max_packet;
+};
+
+// The pipes of BulkDevice().
+std::vector<ExpectedPipe> BulkPair() { return {{kBulkIn, kBulkType, 64}, {kBulkOut, kBulkType, 64}}; }
+
+// A device with a good device descriptor and this one configuration.
+std::shared_ptr<wdm::SimUsbDevice> DeviceWith(const std::vector<UCHAR>& configuration) {
+  return std::make_shared<wdm::SimUsbDevice>(wdm::DeviceDescriptorBytes(0x0005, 0x01A5),
+                                             std::vector<std::vector<UCHAR>>{configuration});
+}
+
+// Opens the interface at the port and compares its pipe information with the expected pipes, in
+// order. The interface has to be number 0, setting 0, class 0xFF. For tests that leave MaxTransfer
+// out of the registry, so that the default transfer size is in force.
+void ExpectPipes(Rig& rig, int port, const std::vector<ExpectedPipe>& expected) {
+  namespace info = kernova::pipe_info;
+  DeviceHandle device;
+  ASSERT_EQ(device.Open(rig.InterfacePath(port)), ERROR_SUCCESS);
+  // Far larger than the reply, so the byte count checked below is the driver's own figure and not
+  // the size of the buffer.
+  UCHAR block[1024] = {};
+  const Outcome outcome = Control(device.get(), IOCTL_GET_PIPE_INFO, nullptr, 0, block, sizeof block);
+  ASSERT_EQ(outcome.error, ERROR_SUCCESS);
+  // Plain numbers, so that a wrong constant in the header does not go unnoticed.
+  const std::size_t bytes = 16 + 20 * expected.size();
+  ASSERT_EQ(outcome.bytes, bytes);
+  EXPECT_EQ(NumberAt<USHORT>(block, info::kLength), bytes);
+  EXPECT_EQ(block[info::kInterfaceNumber], 0);
+  EXPECT_EQ(block[info::kAlternateSetting], 0);
+  EXPECT_EQ(block[info::kClass], 0xFF);
+  EXPECT_EQ(NumberAt<ULONG>(block, info::kNumberOfPipes), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    const UCHAR* entry = block + info::kFirstPipe + i * info::kPipeEntryBytes;
+    EXPECT_EQ(entry[info::kEndpointAddress], expected[i].address);
+    EXPECT_EQ(NumberAt<ULONG>(entry, info::kPipeType), expected[i].type);
+    EXPECT_EQ(NumberAt<USHORT>(entry, info::kMaximumPacketSize), expected[i].max_packet);
+    EXPECT_NE(NumberAt<ULONG>(entry, info::kPipeHandle), 0u);
+    // The limit of an interrupt pipe is left open.
+    if (expected[i].type == kBulkType) EXPECT_EQ(NumberAt<ULONG>(entry, info::kMaximumTransferSize), 65536u);
+  }
+}
+
+// For a rig in which a start has just failed: the driver still takes the next device.
+void ExpectNextDeviceStarts(Rig& rig) {
+  SCOPED_TRACE("the device after the failed start");
+  NTSTATUS arrival = 0;
+  const int port = rig.Plug(BulkDevice(), &arrival);
+  ASSERT_EQ(Hex(arrival), 0u);
+  ExpectPipes(rig, port, BulkPair());
 }
 
 // Each case sets the ClassGUID value or leaves it out, plugs a device in, and compares the
@@ -97,8 +171,9 @@
     EXPECT_EQ(Control(device.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3).bytes, 3u);
     EXPECT_EQ(version[0] + version[1] + version[2], 3);
     // Closed before the shutdown check, so that this test holds no open handle on the device by
-    // then.
+    // then. ExpectPipes closes the handle it opens.
     device.Close();
+    ExpectPipes(rig, port, BulkPair());
     ExpectCleanShutdown(rig);
   }
 }
@@ -153,46 +228,48 @@
   }
 }
 
-// Copies the bytes because the offset need not be aligned for a ULONG. The value is read in the
-// machine's own byte order.
-ULONG U32At(const UCHAR* bytes, std::size_t offset) {
-  ULONG value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-// The second pass puts a class descriptor in front of the endpoints. The driver has to step over
-// it, so both passes expect the same reply.
-TEST(Arrival, OneInterfaceWithTwoBulkEndpointsGivesTwoPipesInEndpointOrder) {
-  for (const bool class_descriptor : {false, true}) {
-    SCOPED_TRACE(class_descriptor ? "class descriptor between interface and endpoints" : "plain");
+// The pipes stand in the order of the endpoint descriptors, whatever their addresses and number.
+TEST(Arrival, ThePipesAreTheEndpointsOfTheSelectedInterfaceInDescriptorOrder) {
+  using wdm::ConfigurationBuilder;
+  const struct {
+    const char* name;
+    std::vector<UCHAR> configuration;
+    std::vector<ExpectedPipe> pipes;
+  } kCases[] = {
+      {"plain", BulkConfiguration(), BulkPair()},
+      // The driver has to step over the class descriptor, so the reply is that of the plain case.
+      {"class descriptor between interface and endpoints", BulkConfiguration(true), BulkPair()},
+      {"the OUT endpoint first",
+       ConfigurationBuilder().Interface(0, 0, 2).Endpoint(kBulkOut, kBulkType).Endpoint(kBulkIn, kBulkType).Build(),
+       {{kBulkOut, kBulkType, 64}, {kBulkIn, kBulkType, 64}}},
+      {"a single endpoint", ConfigurationBuilder().Interface(0, 0, 1).Endpoint(kBulkIn, kBulkType, 32).Build(),
+       {{kBulkIn, kBulkType, 32}}},
+      {"an interrupt endpoint behind the bulk pair",
+       ConfigurationBuilder()
+           .Interface(0, 0, 3)
+           .Endpoint(kBulkIn, kBulkType)
+           .Endpoint(kBulkOut, kBulkType)
+           .Endpoint(0x83, kInterruptType, 16, 10)
+           .Build(),
+       {{kBulkIn, kBulkType, 64}, {kBulkOut, kBulkType, 64}, {0x83, kInterruptType, 16}}},
+      // A device starts in setting 0; the endpoints of setting 1 are not its pipes.
+      {"a second alternate setting",
+       ConfigurationBuilder()
+           .Interface(0, 0, 1)
+           .Endpoint(kBulkIn, kBulkType)
+           .Interface(0, 1, 2)
+           .Endpoint(kBulkIn, kBulkType)
+           .Endpoint(kBulkOut, kBulkType)
+           .Build(),
+       {{kBulkIn, kBulkType, 64}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     NTSTATUS arrival;
-    const int port = rig.Plug(BulkDevice(0x0005, 0x01A5, class_descriptor), &arrival);
+    const int port = rig.Plug(DeviceWith(c.configuration), &arrival);
     ASSERT_EQ(Hex(arrival), 0u);
-    DeviceHandle device;
-    ASSERT_EQ(device.Open(rig.InterfacePath(port)), ERROR_SUCCESS);
-    // Far larger than the reply, so the byte count checked below is the driver's own figure and
-    // not the size of the buffer.
-    UCHAR block[1024] = {};
-    const Outcome outcome = Control(device.get(), IOCTL_GET_PIPE_INFO, nullptr, 0, block, sizeof block);
-    ASSERT_EQ(outcome.error, ERROR_SUCCESS);
-    namespace info = kernova::pipe_info;
-    ASSERT_EQ(outcome.bytes, 56u);  // 16 + 2 × 20
-    EXPECT_EQ(block[info::kLength], 56);
-    EXPECT_EQ(U32At(block, info::kNumberOfPipes), 2u);
-    // The entries follow each other directly: a head of 16 bytes and entries of 20 put the second
-    // one at 36.
-    const std::size_t second = info::kFirstPipe + info::kPipeEntryBytes;
-    EXPECT_EQ(block[info::kFirstPipe + info::kEndpointAddress], kBulkIn);
-    EXPECT_EQ(block[second + info::kEndpointAddress], kBulkOut);
-    // 2 is UsbdPipeTypeBulk in the USB driver interface.
-    EXPECT_EQ(U32At(block, info::kFirstPipe + info::kPipeType), 2u);
-    EXPECT_EQ(U32At(block, second + info::kPipeType), 2u);
-    // This test writes no registry parameters, so the default transfer size is in force.
-    EXPECT_EQ(U32At(block, info::kFirstPipe + info::kMaximumTransferSize), 65536u);
-    EXPECT_NE(U32At(block, info::kFirstPipe + info::kPipeHandle), 0u);
-    device.Close();
+    ExpectPipes(rig, port, c.pipes);
     ExpectCleanShutdown(rig);
   }
 }
@@ -201,7 +278,7 @@
 // 0xC000000D is STATUS_INVALID_PARAMETER, 0xC000009C STATUS_DEVICE_DATA_ERROR, 0xC000009A
 // STATUS_INSUFFICIENT_RESOURCES and 0xC0000182 STATUS_DEVICE_CONFIGURATION_ERROR. The descriptor
 // of length 0 matters because a walk that advances by each descriptor's length would never get
-// past it.
+// past it. A sound device follows each failure in the same rig and has to start.
 TEST(Arrival, DescriptorsThatLieFailTheStartWithoutBeingReadPastTheirEnd) {
   using wdm::ConfigurationBuilder;
   std::vector<UCHAR> longer_than_sent = BulkConfiguration();
@@ -251,12 +328,37 @@
     EXPECT_EQ(Hex(arrival), c.expected);
     // The failed start was followed by the removal: no interface is listed.
     EXPECT_EQ(rig.InterfacePath(port), "");
+    ExpectNextDeviceStarts(rig);
     ExpectCleanShutdown(rig);
   }
 }
 
+// The handle stays open while the broken device comes and goes, as a program would hold it.
+TEST(Arrival, AFailedStartLeavesARunningDeviceAsItWas) {
+  Rig rig;
+  NTSTATUS arrival = 0;
+  const int running = rig.Plug(BulkDevice(), &arrival);
+  ASSERT_EQ(Hex(arrival), 0u);
+  const std::string path = rig.InterfacePath(running);
+  DeviceHandle device;
+  ASSERT_EQ(device.Open(path), ERROR_SUCCESS);
+  // Three endpoints claimed, two there.
+  const int broken = rig.Plug(
+      DeviceWith(wdm::ConfigurationBuilder().Interface(0, 0, 3).Endpoint(0x81, 2).Endpoint(0x02, 2).Build()),
+      &arrival);
+  EXPECT_EQ(Hex(arrival), 0xC000000Du);
+  EXPECT_EQ(rig.InterfacePath(broken), "");
+  EXPECT_EQ(rig.InterfacePath(running), path);
+  UCHAR version[3] = {};
+  EXPECT_EQ(Control(device.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3).bytes, 3u);
+  device.Close();
+  ExpectPipes(rig, running, BulkPair());
+  ExpectCleanShutdown(rig);
+}
+
 // Fails the first allocation of a start, then the second, and so on, with a new rig each time. The
-// loop ends at the first start that completes without reaching the chosen allocation.
+// loop ends at the first start that completes without reaching the chosen allocation. After each
+// failure the same rig has to start another device.
 TEST(Arrival, EveryAllocationThatFailsDuringTheStartIsUnwound) {
   int failures = 0;
   for (int nth = 1;; ++nth) {
@@ -277,6 +379,7 @@
     if (!fired) {
       EXPECT_EQ(Hex(arrival), 0u);
       EXPECT_NE(rig.InterfacePath(port), "");
+      ExpectPipes(rig, port, BulkPair());
       ExpectCleanShutdown(rig);
       break;
     }
@@ -286,6 +389,7 @@
     // accepted.
     EXPECT_LT(arrival, 0);
     EXPECT_EQ(rig.InterfacePath(port), "");
+    ExpectNextDeviceStarts(rig);
     ExpectCleanShutdown(rig);
   }
   // Interface name, device object, descriptors, requests and their IRPs, the
